When a battle fails to start in the HUD tests, the test carries on against a board that never came up. When a fatal check fails midway, the battle keeps running and the selected window size can stay changed, so later tests may fail for reasons of their own. A failed start should end its test, and each battle should be stopped and the window size restored however the test ends.

Start holds an ASSERT_TRUE around BattleTestStart, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, Start returns, and the caller continues as if a battle were running. The second weakness is the clean-up: each test calls BattleTestStop as an ordinary statement after its checks, and the energy test resets windowSizeIndex only after its loop. Any fatal check that fails between the start and those statements returns from the test and skips them.

Take the 1280 by 960 case, whose size index is 2. If BattleTestStart returns false there, the present code still sets BoardPlayer(0).energy to 11 and asks for a frame, so the real cause is buried under whatever happens next, possibly a crash. If the battle does start but a fatal check fails afterwards, the test returns with the battle still up and windowSizeIndex at 2. Since windowed screens scale by the selected size, a later windowed test that relies on the default would probably draw at 1.6 instead of 1. With the new code, the first situation ends the test at the assertion on the start result. In both situations the battle is stopped and windowSizeIndex is 0 afterwards.

I tie the battle to a scope: an object whose constructor selects the size and starts the battle, and whose destructor stops it and puts the size back. A fixture with a TearDown is the other obvious choice, but two of the tests start a new battle in every loop pass, so a fixture would still need explicit stops inside the loops and a record of whether one is pending. A local object in the loop body stops exactly once per pass. Wrapping the Start calls in ASSERT_NO_FATAL_FAILURE would cure only the failed start and leave the skipped clean-up. A constructor cannot contain a fatal assertion, so the object keeps the result in a member and each test asserts on it in its own body, where the return really leaves the test.

The destructor calls BattleTestStop even when the start failed. The present code also reaches that call after a failed start if nothing stops it earlier, and a half-finished start may have left the engine up. It is still worth checking that BattleTestStop copes with every stage at which a start can fail. Capturing is switched on only after a successful start. Copying is deleted, because a copy would stop the same battle twice. The size index defaults to 0, which is the program's own default, so the tests that pass no index select the size they already expect.

On a passing run the order stays the same: the battle stops at the end of the test or loop pass, while windowSizeIndex still holds that pass's value, and only then does the index go back to 0. The expectations on pixels need no change. The assertion on the start result is what pins the new behaviour in every test; the clean-up after a failure shows only when a check really fails, so I add no separate case for it.

@@ -51,11 +51,25 @@
   return box;
 }
 
-void Start(int w, int h, bool fullscreen) {
-  ASSERT_TRUE(BattleTestStart(Hero_Knight, Hero_Druid, Spell_Meteor, Spell_Wind, Spell_Stun,
-                              Spell_Execute, w, h, fullscreen));
-  TestCaptureFrames(true);
-}
+// The battle of one test, or of one pass of its loop, at a window size index. It is stopped and
+// the index put back when its scope ends, also where a fatal check leaves the test early. The
+// test itself asserts `started`: a fatal check in here would not end the test.
+struct HudBattle {
+  bool started;
+
+  HudBattle(int w, int h, bool fullscreen, int sizeIndex = 0) {
+    windowSizeIndex = sizeIndex;
+    started = BattleTestStart(Hero_Knight, Hero_Druid, Spell_Meteor, Spell_Wind, Spell_Stun,
+                              Spell_Execute, w, h, fullscreen);
+    if (started) TestCaptureFrames(true);
+  }
+  ~HudBattle() {
+    BattleTestStop();
+    windowSizeIndex = 0;
+  }
+  HudBattle(const HudBattle&) = delete;
+  HudBattle& operator=(const HudBattle&) = delete;
+};
 
 void Shoot(const char* name) {
   std::filesystem::create_directories("shots");
@@ -68,8 +82,8 @@
       {0, 800, 600, false, 1.0f}, {2, 1280, 960, false, 1.6f}, {0, 1920, 1080, true, 1.8f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
-    windowSizeIndex = c.index;
-    Start(c.w, c.h, c.full);
+    HudBattle battle(c.w, c.h, c.full, c.index);
+    ASSERT_TRUE(battle.started);
     // The pixels that player 1's energy number covers: "11" against "88" on the same board.
     BoardPlayer(0).energy = 11;
     std::vector<uint32_t> ones = Frame();
@@ -87,13 +101,12 @@
     BoardPlayer(0).energy = 30;
     BattleTestPress(VK_NUMPAD0 + 1);
     Shoot(("battle_" + std::to_string(c.w) + ".png").c_str());
-    BattleTestStop();
   }
-  windowSizeIndex = 0;
 }
 
 TEST(HudTest, UnknownIdsDrawNoLabel) {
-  Start(800, 600, false);
+  HudBattle battle(800, 600, false);
+  ASSERT_TRUE(battle.started);
   std::vector<uint32_t> named = Frame();
   gMatch.spells[0][1] = Spell_None;
   std::vector<uint32_t> none = Frame();
@@ -110,7 +123,6 @@
   EXPECT_LE(hero.bottom, -198);  // "Quake": the Q's tail may reach below the baseline
   EXPECT_GE(hero.left, -401);
   EXPECT_LE(hero.left, -390);
-  BattleTestStop();
 }
 
 // The label of one name on the HUD: player p's built-in spell (slot 0) or chosen spell slot - 1,
@@ -129,7 +141,8 @@
   const float placeX[2][4] = {{100, 210, 300, 400}, {-400, -280, -180, 400}};  // then the edge
   for (bool full : {false, true}) {
     SCOPED_TRACE(full);
-    Start(800, 600, full);
+    HudBattle battle(800, 600, full);
+    ASSERT_TRUE(battle.started);
     float s = full ? 1.8f : 1.0f;
     Frame(0, 0);  // the frame's size at this scale
     for (int p = 0; p < 2; ++p)
@@ -163,7 +176,6 @@
     EXPECT_TRUE(PauseIsOpen());
     TestStep(1);
     Shoot(("pause_" + std::to_string(TestFrameWidth()) + ".png").c_str());
-    BattleTestStop();
   }
 }
 
